The number text depends on hand-written constants that must agree: the digit counts, their powers of ten as integers and extended bit patterns, and the maximum text length. A mismatch among them compiles silently today. The build should reject one, because every text depends on them.

The same numbers are stated here several times in different notations. kTen15 and kTen18 are decimal literals whose exponents have to match kPrecision and kWorkDigits. kTenPower18 repeats 10^18 as an extended bit pattern, and kTen does the same for ten. Nothing connects these definitions, so a dropped zero or a wrong hex digit is still valid C++ and would only show up later as a wrong text. The output size has the same weakness: FormatValueTo writes into a caller's buffer that must hold kMaxValueText characters, which is 23, but nothing relates that number to kPrecision.

All of these values are compile-time constants, and FromBits, FromInt32 and the bitwise operator== of Extended are constexpr, so static_assert can check them at no run-time cost. I prefer this to computing the constants from one another, because the literals stay readable and the checks remain an independent statement. The integer powers need a small constexpr helper, TenToThe. It is used only at compile time, so I mark it maybe_unused to avoid a possible compiler warning. For kTenPower18 I build the expected encoding from kTen18: 10^18 lies between 2^59 and 2^60, so the exponent field is 16383 + 59 and the significand is the integer shifted left by 4. Comparing whole encodings also catches an error in the lowest bits, which shifting the significand down to an integer would lose.

The longest text has a sign, kPrecision digits, a mark and an exponent part such as "E-4932", which is 1 + 15 + 1 + 6 = 23 characters. An example is -1.23456789012345E-4932. The check uses >=, so a larger kMaxValueText stays acceptable.

With the present values every condition holds, and no formatting statement changes, so the texts stay as they are. If the significand of kTenPower18 were mistyped as 0xDE0B6B3A76400001, the present lines would compile, whereas the new ones stop the build and name the constant. The same happens if kMaxValueText becomes 22. The assertions are themselves the test, so no run-time case is needed. They do not make the digit count freely adjustable: changing it probably still requires work in the code that splits and writes the digits.

@@ -91,6 +91,20 @@
 constexpr Extended kTenPower18 = Extended::FromBits(0x403A, 0xDE0B6B3A76400000u);
 constexpr Extended kTen = Extended::FromBits(0x4002, 0xA000000000000000u);
 
+// 10^digits, for the checks below only.
+[[maybe_unused]] constexpr std::uint64_t TenToThe(int digits) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power;
+}
+
+// The constants above state the same numbers in several notations; the build fails if they disagree.
+static_assert(kTen15 == TenToThe(kPrecision), "kTen15 must be 10^kPrecision");
+static_assert(kTen18 == TenToThe(kWorkDigits), "kTen18 must be 10^kWorkDigits");
+// 2^59 <= 10^18 < 2^60, so the normalized significand is the integer shifted left by 4.
+static_assert(kTenPower18 == Extended::FromBits(16383 + 59, kTen18 << 4), "kTenPower18 must equal kTen18");
+static_assert(kTen == Extended::FromInt32(10), "kTen must equal 10");
+
 // The decimal form without a heap string: at most 15 digits in a fixed buffer.
 struct RawParts {
   std::int16_t exponent = 0;
@@ -209,6 +223,10 @@
   return d;
 }
 
+// The longest text has a sign, all digits, the mark and a four-digit negative exponent.
+static_assert(kMaxValueText >= 1 + static_cast<std::size_t>(kPrecision) + 1 + (sizeof "E-4932" - 1),
+              "kMaxValueText must hold the longest text of kPrecision digits");
+
 std::size_t FormatValueTo(char* out, Extended v, char mark) {
   RawParts d;
   Split(v, d);
